While perft runs, it shows only one dot for each root move it tries. When a total disagrees with a known count, nothing says which root move the wrong positions come from. Add an opt-in breakdown. With the environment variable `PERFT_DIVIDE` set to `1`, perft should print a line for each legal root move instead of the dots. The line gives the move in coordinate notation, such as `e2e4` or `e7e8q`, and the number of leaf positions below it. With any other value, or with the variable unset, output must stay as it is today.

`perftTo` walks the tree with a single loop and a cursor in each ply. Its only output is `outChar('.')`, written when the loop takes up a move at `rootPly`. The dot comes before `leftKingAttacked`, so even an illegal root move gets one. The counters `legalMoveCount`, `legalCount` and `generatedCount` add up over the whole run, or over one visit to a ply. None of them keeps a figure per root move. A wrong total therefore gives no hint about where to look, and finding the faulty line means playing each root move by hand and running perft again one ply shallower.

What is missing is a count of leaves that starts afresh with each root move. There are two places where leaves are found. One is the branch that makes a move and finds `(p + 1)->plyIndex` not below `iterationDepth`. The other is `countLastPly`, which sets `p->legalCount` to the number of legal moves without playing any but the castling and en passant ones. A local `leaves` that gains one in the first place and `p->legalCount` in the second covers both, and the walk itself stays unchanged.

The existing counters could almost do this. The difference in `legalMoveCount` across a root move is tempting, but that counter also includes the moves at the inner plies, so at depth 3 it would overstate the leaves. The difference in `generatedCount` at the last ply would be right for deeper runs. At depth 1, though, the last ply is the root itself, whose list is generated once before any move is tried, so the difference would be 0 for a legal move and a special case would be needed. The local tally gives 1 there without one, and it costs a single addition per leaf on the path that plays its moves.

The breakdown has to be opt-in, because the front ends call `perft()` with no arguments and something may rely on the present dots. I do not want to change that signature or add a setting that other files must know about, so an environment variable read once at the start of `perftTo` is the smallest switch that works from any front end. Only the exact value `1` turns it on. That way `PERFT_DIVIDE=0` does what a user expects and keeps the dots. In the divided form the dots are dropped, since they would otherwise run into the start of each line.

A root move is finished in two places, and both have to report. At depth 1 the root's own moves are leaves, so the report belongs in the branch that takes such a move back. At greater depths it belongs where the loop steps down to the parent with `--p` and that parent is `rootPly`. In both places I report after `unmakeMove`, because `move->mover->square` is the origin square again by then, and the name is built from it. The cursor has not yet advanced at that point, so `p->currentMove` still names the finished move.

The name needs care in two cases. For en passant, `makeMove` treats `from + move->delta` as the square of the captured pawn and then moves on by `pawnStep`. Take a white pawn on e5 capturing towards d6: the origin index is 74 and the delta is -1, which leads to 73, or d5. Adding the white `pawnStep` of -10 gives 63, which is d6, so the line reads `e5d6` and not `e5d5`. For a promotion, the move's kind is the new piece's code, and `pieceKindOf` turns it into an index for the letter. Castling needs nothing extra, since its delta already leads to the king's final square.

As an example, take the start position at depth 2. Today the run prints 20 dots and nothing more from this function. With `PERFT_DIVIDE` set to `1` it prints 20 lines, one of them `e2e4: 20`, and the 20 counts add up to 400. At depth 1 the same move prints `e2e4: 1`. Without the variable, both depths print the 20 dots as before.

An illegal root move gets a dot today but no line in the new form, because it is taken back before it reaches either report. A legal root move that mates is still listed, and from depth 2 on its count is 0, since no leaf lies below it. The tally is reset after each report, so it cannot leak into the next move.

A test should point the console stream at a file and check the lines for the start position at depths 1 and 2. It should also cover a position with en passant and one with a promotion, and check that the counts add up to the last ply's total. A run with the variable unset should still give exactly the dots. The caller probably writes something after the dots, so it is worth checking how that looks below the last line, which ends with a newline.

@@ -1,4 +1,8 @@
 #include "search/perft.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/output.h"
 #include "core/settings.h"
@@ -32,6 +36,34 @@
     p->currentMove = end;
 }
 
+// Whether the user asks for the leaf count below each root move: the
+// environment variable PERFT_DIVIDE is exactly 1.
+bool divideWanted() {
+    const char *value = std::getenv("PERFT_DIVIDE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Append a square's name: file letter, then rank digit.
+void addSquareName(std::string &text, const Square *square) {
+    int index = squareIndexOf(square);
+    text += static_cast<char>('a' + fileOf(index));
+    text += static_cast<char>('0' + rankOf(index));
+}
+
+// Print the line of a finished root move, which has been taken back: its
+// squares, the promotion letter if any, and the leaves counted below it.
+void outRootMove(const Ply *p, const Move *move, uint64_t leaves) {
+    const Square *from = move->mover->square;
+    const Square *to = from + move->delta;
+    if (move->kind == EnPassant) to += p->pawnStep; // the delta leads to the captured pawn
+    std::string line;
+    addSquareName(line, from);
+    addSquareName(line, to);
+    if (isPromotion(move->kind)) line += "kqrbnp"[pieceKindOf(move->kind)];
+    line += ": " + std::to_string(leaves) + "\n";
+    outText(line.c_str());
+}
+
 } // namespace
 
 void perft() { perftTo(depthLimit); }
@@ -42,19 +74,23 @@
     runningScore = 0;
     Ply *p = rootPly;
     int32_t score = 0;
+    const bool divide = divideWanted(); // a line per legal root move instead of the dots
+    uint64_t leaves = 0;                // leaves found; when dividing, below this root move
 
     // Expand p: count it, generate its list and put the cursor on its first move.
 expand:
     ++nodeCount;
     generateMoves(p);
     p->currentMove = p->listStart;
-    if (p != rootPly && p->plyIndex == iterationDepth - 1 && boardDecidesMoves(p))
+    if (p != rootPly && p->plyIndex == iterationDepth - 1 && boardDecidesMoves(p)) {
         countLastPly(p, score);
+        leaves += p->legalCount;
+    }
 
     for (;;) {
         Move *move = p->currentMove;
         if (move < listEnd(p)) {
-            if (p == rootPly) outChar('.');
+            if (p == rootPly && !divide) outChar('.');
             score = makeMove(move, p, score);
             if (leftKingAttacked(p)) {
                 --p->generatedCount;
@@ -69,6 +105,11 @@
                 goto expand;
             }
             score = unmakeMove(p, move);
+            ++leaves;
+            if (divide && p == rootPly) {
+                outRootMove(p, move, leaves);
+                leaves = 0;
+            }
             p->currentMove = move + 1;
             continue;
         }
@@ -76,6 +117,10 @@
         if (p == rootPly) break;
         --p;
         score = unmakeMove(p, p->currentMove);
+        if (divide && p == rootPly) {
+            outRootMove(p, p->currentMove, leaves);
+            leaves = 0;
+        }
         ++p->currentMove;
     }
     runningScore = score;
